Inside the option frame, work on a single session goes through `authkrb5`, which takes an untyped argument and a selector number that decides what the argument and result mean. A received byte even travels through `cryptlen`, the field that also holds the length of outgoing data, so `decrypt` and `auth_encrypt` overwrite each other's values in the session record. I want the frame's per-session operations to take and return plain typed values, with `decrypt` and `auth_encrypt` leaving `cryptlen` and `cryptbuf` untouched. `authkrb5` must keep answering its existing selectors, and replies on the wire must stay the same.

The frame talks to its built-in module as if the module were a foreign plug-in. `auth_suboption`, `encrypt_suboption`, `decrypt`, `auth_encrypt` and `auth_closesession` call `authkrb5` with a selector and a `void*`, and `authkrb5` turns the pointer back into `AuthModuleParams` and switches on the number. The comment above it admits that both the argument and the result depend on the selector. All of these callers already hold a typed `p`, so the conversion gives them nothing.

The clearest cost is in the byte path. The selector interface has no place for a byte, so `decrypt` stores it in `p->cryptlen`, calls `authkrb5(kAuthDecrypt, p)` and reads the result back out of the same field. `auth_encrypt` uses that field for the length of its buffer. The present comment in `decrypt` warns that the two calls must not overlap on one `p`, which is a rule that exists only because of how the value is passed.

A short sequence shows the effect. Suppose `auth_encrypt` is called with a 3-byte buffer while output is on: `cryptbuf` then points at that buffer and `cryptlen` is 3. Next, `decrypt` receives 0x41 while input is on, and the cipher turns it into 0xC3. `cryptlen` goes to 65 and then to 195, while `cryptbuf` still points at the earlier 3-byte buffer. Each call returns the right answer, but the record now holds a pointer and a number that do not belong together.

With typed operations, the same sequence passes the buffer and the 3 directly to the cipher, and the byte 0x41 goes in as an argument and comes back as 0xC3. In a fresh record `cryptlen` stays 0 and `cryptbuf` stays null throughout. The bytes that the callers get are the same as before.

So I give each per-session operation a function of its own: `startkerberos`, `startencrypt`, `takereply`, `decipherbyte`, `encipherbytes` and `closestates`. They sit in the unnamed namespace, next to `answersend`, which already has this shape and is merely reached through a selector. `encryptcommand` is in the same position, so for these two the frame only needs to call them by name.

I considered removing `authkrb5` and its selectors altogether, but it is a declared entry point, and existing tests call it to check the unknown-selector result and the answer for `kAuthCanEncrypt`. It therefore stays and becomes a thin translation over the same functions. Another idea was to add a separate field for the received byte. That would end the clash over `cryptlen`, but it would change the shared record in the header and leave the untyped calls as they are.

I leave `kAuthCanEncrypt`, `kAuthPairs` and `kAuthDestroyTickets` alone. The first two describe the module rather than work on a session, and the third empties the ticket cache without using the session record. The comment on `authkrb5` should say which calls now bypass it, because otherwise a reader would look for the frame's own calls there and not find them.

The start functions keep the convention of 0 for success. `startkerberos` has to return the status of `kerberos5_init` because selector 1 passes that on, and a `bool` would lose it. `startencrypt` returns 0 or 1 in the same way, so the two read alike in `auth_suboption`. Attaching the Kerberos state before the init call also has to survive the move, since `kerberos5_init` receives only `p`. When `encrypt_newstate` gives nothing, `encstate` must stay as it was, so I assign it only after the null test.

`takereply` needs no result. The present `kAuthReply` case returns 0 both for a message too short to hold a type and a modifier and for one that it hands to `kerberos5_reply`, and `auth_suboption` ignores the value. The selector can return 0 itself. The check for a missing `authstate` stays in `auth_suboption`, ahead of the call, because the function writes `authtype` and `authmodifiers` through that pointer without testing it. The comment there has to name the function instead of the selector.

For deciphering, the present case leaves the byte alone unless there is an encryption state, input is active, and both a type and a feed are set. `decipherbyte` tests the same four conditions and returns its argument when one fails. With `inputon` set and `inputfeed` null, `decrypt` on 0x41 gives 0x41 today and gives 0x41 afterwards. `encipherbytes` has the same test on the output side and leaves the buffer unchanged when it fails.

There is one small corner in the selector form of deciphering. Selector 8 now always stores the returned byte in `cryptlen`, including when no cipher is ready. For any value from 0 to 255 this is the value that was already there. A larger number would be cut to its low eight bits, but the field is documented to carry a byte for this selector, so no valid use is affected.

Closing depends on order. `kerberos5_close` works through `p` and must run before either state is freed, and both pointers are cleared afterwards. `closestates` keeps exactly that sequence. `auth_closesession` still drops `outputon` and `inputon` first and wipes the record only after the states are gone, because the wipe would otherwise destroy the pointers needed to free them. The comment on the wipe should refer to the function that now does the freeing.

The reply logic stays equally strict. In `auth_suboption`, a non-zero result from `startkerberos`, `startencrypt` or `answersend` leads to the same `nullbuf` reply as now, with the `closing` test still applied to the first and the last of these. `encrypt_suboption` still returns 4 when it finds no module that can encrypt or cannot make the state, and otherwise returns what `encryptcommand` gives. Nothing here builds a frame differently, so a server should see the same bytes.

A test should set `cryptlen` and `cryptbuf` to known values, give the record an `EncryptState` with a small fake `EncryptionType`, and call `decrypt` and `auth_encrypt`. It should check the transformed bytes and that both fields still hold their known values. The same setup should then drive selectors 8 and 9 through `authkrb5`, where `cryptlen` still carries the byte or the length. I would repeat the `decrypt` case with a null feed, and keep the checks on unknown selectors as they are.

@@ -209,6 +209,74 @@
     return 1; // every attempt failed: the caller answers with the null reply
 }
 
+// Selector 1: makes the Kerberos state. 0 when tickets are ready, else a status.
+int32_t startkerberos(AuthModuleParams* p)
+{
+    KerberosAuthState* k = kerberos5_newstate();
+    if (!k)
+        return 1;
+    // Attached before the init call, which gets only p. From here p owns the state until
+    // closestates frees it.
+    p->authstate = k;
+    return kerberos5_init(p, 0);
+}
+
+// Selector 2: makes the encryption state. 0 for success; on 1 encstate is as it was.
+int32_t startencrypt(AuthModuleParams* p)
+{
+    EncryptState* e = encrypt_newstate();
+    if (!e)
+        return 1;
+    p->encstate = e;
+    return 0;
+}
+
+// Selector 6: notes the pair that the server's REPLY names and hands the rest to Kerberos. The
+// caller has made sure that authstate exists.
+void takereply(AuthModuleParams* p)
+{
+    KerberosAuthState* k = static_cast<KerberosAuthState*>(p->authstate);
+    ByteReader r = br_make(p->sbdata, p->sblength > 0 ? size_t(p->sblength) : 0);
+    br_skip(r, 2); // option and REPLY
+    // The declarators are evaluated left to right, so type is the first byte. A message too
+    // short for both is caught by the check below.
+    const uint8_t type = br_u8(r), modifier = br_u8(r);
+    if (!br_ok(r))
+        return;
+    k->authtype = type;
+    k->authmodifiers = modifier;
+    const size_t left = br_left(r);
+    kerberos5_reply(p, br_span(r, left), int32_t(left));
+}
+
+// Selector 8: one received byte, deciphered. If any piece is absent it comes back as it was.
+uint8_t decipherbyte(const AuthModuleParams* p, uint8_t byte)
+{
+    const EncryptState* e = static_cast<const EncryptState*>(p->encstate);
+    if (!e || !e->inputactive || !e->inputtype || !e->inputfeed)
+        return byte;
+    return e->inputtype->decrypt(e->inputfeed, byte);
+}
+
+// Selector 9: enciphers in place. If any piece is absent the buffer stays as it was.
+void encipherbytes(const AuthModuleParams* p, uint8_t* buffer, int32_t length)
+{
+    const EncryptState* e = static_cast<const EncryptState*>(p->encstate);
+    if (e && e->outputactive && e->outputtype && e->outputfeed)
+        e->outputtype->encrypt(e->outputfeed, buffer, length);
+}
+
+// Selector 10: ends Kerberos and frees both states; p itself stays.
+void closestates(AuthModuleParams* p)
+{
+    // Must precede the frees, since it works through p while both states still exist.
+    kerberos5_close(p);
+    kerberos5_freestate(static_cast<KerberosAuthState*>(p->authstate));
+    encrypt_freestate(static_cast<EncryptState*>(p->encstate));
+    p->authstate = nullptr;
+    p->encstate = nullptr;
+}
+
 } // namespace
 
 void seclog(const char* format, ...)
@@ -258,26 +326,16 @@
 // One entry point whose argument and result depend on the selector. The argument is the session's
 // AuthModuleParams, except for kAuthPairs, which takes a byte buffer, and kAuthCanEncrypt, which
 // ignores it. The start selectors return 0 for success, while kAuthPairs returns a count.
+// Work on one session inside this file doesn't come through here: it calls the functions behind
+// the selectors directly.
 int32_t authkrb5(int16_t selector, void* arg)
 {
     AuthModuleParams* p = paramsof(arg);
     switch (selector) {
-    case kAuthStart: {
-        KerberosAuthState* k = kerberos5_newstate();
-        if (!k)
-            return 1;
-        // Attached before the init call, which gets only p. From here p owns the state until
-        // kAuthClose frees it.
-        p->authstate = k;
-        return kerberos5_init(p, 0);
-    }
-    case kAuthStartEncrypt: {
-        EncryptState* e = encrypt_newstate();
-        if (!e)
-            return 1;
-        p->encstate = e;
-        return 0;
-    }
+    case kAuthStart:
+        return startkerberos(p);
+    case kAuthStartEncrypt:
+        return startencrypt(p);
     case kAuthCanEncrypt:
         return 1;
     case kAuthPairs: {
@@ -289,44 +347,20 @@
     }
     case kAuthSend:
         return answersend(p);
-    case kAuthReply: {
-        KerberosAuthState* k = static_cast<KerberosAuthState*>(p->authstate);
-        ByteReader r = br_make(p->sbdata, p->sblength > 0 ? size_t(p->sblength) : 0);
-        br_skip(r, 2);
-        // The declarators are evaluated left to right, so type is the first byte. A message too
-        // short for both is caught by the check below.
-        const uint8_t type = br_u8(r), modifier = br_u8(r);
-        if (!br_ok(r))
-            return 0;
-        k->authtype = type;
-        k->authmodifiers = modifier;
-        const size_t left = br_left(r);
-        kerberos5_reply(p, br_span(r, left), int32_t(left));
-        return 0;
-    }
+    case kAuthReply:
+        takereply(p);
+        return 0;
     case kAuthEncryptSub:
         return encryptcommand(p);
-    case kAuthDecrypt: {
-        EncryptState* e = static_cast<EncryptState*>(p->encstate);
-        // cryptlen carries the byte itself here, in and out. If any piece is absent the byte stays
-        // as it was.
-        if (e && e->inputactive && e->inputtype && e->inputfeed)
-            p->cryptlen = e->inputtype->decrypt(e->inputfeed, uint8_t(p->cryptlen));
-        return 0;
-    }
-    case kAuthEncrypt: {
-        EncryptState* e = static_cast<EncryptState*>(p->encstate);
-        if (e && e->outputactive && e->outputtype && e->outputfeed)
-            e->outputtype->encrypt(e->outputfeed, p->cryptbuf, p->cryptlen);
-        return 0;
-    }
+    case kAuthDecrypt:
+        // cryptlen carries the byte itself here, in and out.
+        p->cryptlen = decipherbyte(p, uint8_t(p->cryptlen));
+        return 0;
+    case kAuthEncrypt:
+        encipherbytes(p, p->cryptbuf, p->cryptlen);
+        return 0;
     case kAuthClose:
-        // Must precede the frees, since it works through p while both states still exist.
-        kerberos5_close(p);
-        kerberos5_freestate(static_cast<KerberosAuthState*>(p->authstate));
-        encrypt_freestate(static_cast<EncryptState*>(p->encstate));
-        p->authstate = nullptr;
-        p->encstate = nullptr;
+        closestates(p);
         return 0;
     case kAuthDestroyTickets:
         kdestroy();
@@ -387,30 +421,30 @@
         if (!p->authstate) {
             if (!recordlocaladdress(p))
                 return 0;
-            if (authkrb5(kAuthStart, p) != 0) {
+            if (startkerberos(p) != 0) {
                 if (!p->closing)
                     net_write(p, nullbuf, sizeof nullbuf);
                 return 0;
             }
             // The encryption state may exist already, because encrypt_suboption can create it
             // before any authentication.
-            if (!p->encstate && authkrb5(kAuthStartEncrypt, p) != 0) {
+            if (!p->encstate && startencrypt(p) != 0) {
                 net_write(p, nullbuf, sizeof nullbuf);
                 return 0;
             }
         }
-        if (authkrb5(kAuthSend, p) != 0 && !p->closing)
+        if (answersend(p) != 0 && !p->closing)
             net_write(p, nullbuf, sizeof nullbuf);
         return 0;
     }
     if (command == kAuthReplyCmd) {
-        // kAuthReply writes through authstate unchecked, so a REPLY with no earlier SEND must stop
+        // takereply writes through authstate unchecked, so a REPLY with no earlier SEND must stop
         // here.
         if (!p->authstate) {
             std::fprintf(stderr, "auth_suboption: tnq_reply no authdata\n");
             return 0;
         }
-        authkrb5(kAuthReply, p);
+        takereply(p);
     }
     return 0; // IS and NAME are the server's to read
 }
@@ -431,11 +465,11 @@
         const AuthModule* m = authmodules;
         while (m && !m->canencrypt)
             m = m->next;
-        if (!m || authkrb5(kAuthStartEncrypt, p) != 0)
+        if (!m || startencrypt(p) != 0)
             return 4;
     }
     fillparams(p, sub, length, reply, room, host, encryptdosent, encryptwillsent);
-    return int16_t(authkrb5(kAuthEncryptSub, p));
+    return int16_t(encryptcommand(p));
 }
 
 int32_t encrypt_startoutput(void* params)
@@ -471,11 +505,7 @@
     AuthModuleParams* p = paramsof(params);
     if (!p || !p->inputon)
         return byte;
-    // The module interface passes the byte in cryptlen, the field auth_encrypt uses for a length,
-    // so the two calls must not overlap on one p.
-    p->cryptlen = byte;
-    authkrb5(kAuthDecrypt, p);
-    return uint8_t(p->cryptlen);
+    return decipherbyte(p, byte);
 }
 
 void auth_encrypt(void* params, uint8_t* buffer, int32_t length)
@@ -484,9 +514,7 @@
     if (!p || !p->outputon || !buffer || length <= 0)
         return;
     // The caller's own buffer is handed over, so encryption happens in place.
-    p->cryptbuf = buffer;
-    p->cryptlen = length;
-    authkrb5(kAuthEncrypt, p);
+    encipherbytes(p, buffer, length);
 }
 
 void auth_closesession(SessionRecord* s)
@@ -498,8 +526,8 @@
     // teardown.
     p->outputon = 0;
     p->inputon = 0;
-    authkrb5(kAuthClose, p);
-    // Wiped after kAuthClose, which needs the state pointers held in p, and before the memory is
+    closestates(p);
+    // Wiped after closestates, which needs the state pointers held in p, and before the memory is
     // given back.
     smemclr(p, sizeof *p);
     delete p;
